Every run of vgadac-load rewrites all 256 DAC entries, so a palette file that names three colours also resets the other 253 to the built-in palette. Please add an option, `--only LIST`, placed before the palette file, that limits the load to chosen entries. LIST holds comma-separated indexes, ascending ranges such as `0-15`, and the word `file` for the entries that the palette file names. Entries outside it keep their colours, and attribute palette registers with those numbers stay untouched. A bad list should be reported, with exit status 1, before the console is touched. Runs without the option behave as today.

The last loop in `main` calls `vga_setpalette` for every `i` from 0 to 255, whatever the command line says. The palette file only overlays `palette`, which starts out as `default_palette()`, so the values that reach the card are always a full set. There is no way to say that the rest of the DAC should keep its present colours.

That is awkward for the natural use of a small palette file. Take a file whose single line is `5 10 20 30`. Today `vgadac-load colours` writes entry 5 as 10, 20, 30 and also writes the other 255 entries from the built-in palette. If another program or an earlier run has put its own colours there, they are gone.

The cause is that the set of entries to write is never represented anywhere. `read_palette` knows each index it accepts, since it passes `v[0]` to `palette.set`, but it returns only success or failure. I need one value that says which entries are wanted and that both loops in `main` can test. A `std::bitset<256>` fits, because the index range is fixed at 256 and combining two sets is a single operation. I call the type `EntrySet`.

One option could simply have loaded whatever the file names. That covers the example above but not someone who wants only the sixteen text colours back from the built-in palette, with no file at all. A list of indexes and ranges covers that case, and letting the word `file` stand in the list as an item covers both with one option. So `--only file` loads what the file names, and `--only 0-15,file` loads the text colours as well.

I considered making selective loading the default whenever a file is given. That would change what existing runs leave in the DAC, because people may rely on the built-in palette filling the gaps. An explicit option leaves those runs alone: without `--only`, `parse_options` sets all 256 bits, takes `argv[1]` as the file as before, and both loops visit every index they visit today.

The sixteen attribute controller palette registers need a decision too. The first loop gives register `i` the value `i`, so that text colour `i` uses DAC entry `i`. If the option restricted only the DAC loop, a run with `--only 32-63` would still redirect all sixteen text colours to entries 0 to 15, which that run has not loaded. On a text console whose registers hold other values, the colours on screen could then change although nobody asked for them to. I therefore skip register `i` when entry `i` is not chosen. The closing read of 0x3da and write of 0x20 to 0x3c0 stay outside that condition, so the sequence ends the same way for any selection.

To collect the file's indexes, `read_palette` gets an `EntrySet&` parameter and sets the bit next to the existing `palette.set` call. At that point the range check on `v[0]` has already passed, so the index is safe for the bitset. A repeated index sets the same bit again, and the later values win in `palette`, as they do now. A file without entries names nothing, so `--only file` with such a file writes no DAC entry. That is the honest result of the request.

The list needs strict parsing, because a typing mistake would otherwise load the wrong colours without a word. `std::from_chars` into an `unsigned` accepts digits only, with neither a sign nor leading white space. I also require that it consumes the whole item and that the value is at most 255. An item such as `5-` or `-5` has an empty half and fails. A descending range such as `9-3` fails as well, since an empty selection is unlikely to be what the user means. An empty list, or a trailing comma, produces an empty item and is rejected by the same test.

With `--only 0-15,32`, the present code takes `--only` as the palette file's name, passes it to `fopen`, and most likely reports that it cannot open it. With the option in place the set holds 17 entries. The first loop programs all sixteen registers, because 0 to 15 are chosen, and the second loop calls `vga_setpalette` seventeen times. With `--only file colours` and the one-line file from before, only register 5 is programmed and the only DAC call is for entry 5 with 10, 20, 30.

With `--only 0-15,300` the first item is accepted and the second is refused, since 300 is above 255. The program prints a message quoting `300` and exits with status 1. Quoting the item rather than the whole list makes the mistake easy to find in a longer list. Two other mistakes get messages of their own: `--only` with nothing after it, and the word `file` in the list when no palette file is named.

I parse the options before `vga_init`, since `vga_init` takes control of the console and a mistyped list does not need it. The order of the remaining steps stays: `vga_init` first, then the palette file. A run with a missing palette file and no usable console therefore still fails on the console first.

There is one small compatibility cost. A palette file literally called `--only` can no longer be given under that bare name as the first argument, though `./--only` still works. The option is recognised only in first position, so a word that looks like it further along does not change meaning. Arguments after the palette file are still ignored, as extra arguments are today. The `--help` text is made from the manual page at build time, so the page will need a description of the option separately.

Tests should first pin down that a run without the option still writes all 256 entries and all sixteen registers. The simulated card suits the selective cases: fill the DAC and the registers with marker values, run with `--only 3,40-41`, and check that just entries 3, 40 and 41 and register 3 have changed, provided the state file exposes all of these. The same check with `--only file` and a file naming 5 and 200 should touch those two entries and register 5.

The refusals deserve cases as well: an empty list, `5-`, `9-3`, `256`, `1,,2`, a missing list, and `file` without a palette file. Each should exit with status 1 and leave the simulated card as it was. The boundaries 0 and 255 should be accepted, both alone and as the ends of `0-255`, which has to give the same DAC contents as a run without the option.

@@ -1,19 +1,30 @@
 // vgadac-load: loads the VGA DAC's 256 colour registers with the built-in
 // palette, overlaid with the entries of a palette file when one is named, after
 // setting the attribute controller's sixteen palette registers to the identity.
+//
+// Usage: vgadac-load [--only LIST] [FILE]
+//
+// With --only, just the colour registers in LIST are loaded, and just the
+// attribute palette registers of the same numbers are set. LIST is separated by
+// commas; its items are indexes (32), ascending ranges (0-15) and the word
+// "file", which stands for the entries that the palette file names.
 #include "vga.h"
 
 #include <stdstreams.h>
 #include <toolhelp.h>
 
 #include <array>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +32,9 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A set of DAC entries, by index.
+using EntrySet = std::bitset<256>;
 
 struct Palette {
     std::array<std::int8_t, 256> red{}, green{}, blue{};
@@ -133,8 +147,9 @@
     }
 };
 
-// Overlays the palette file's entries; false after reporting the failure.
-bool read_palette(const char* prog, const char* name, Palette& palette) {
+// Overlays the palette file's entries and adds their indexes to named; false
+// after reporting the failure.
+bool read_palette(const char* prog, const char* name, Palette& palette, EntrySet& named) {
     FilePtr f(std::fopen(name, "r"));
     if (!f) {
         std::fprintf(stderr, "%s opening %s: %s\n", prog, name, std::strerror(errno));
@@ -156,8 +171,77 @@
             return false;
         }
         palette.set(v[0], v[1], v[2], v[3]);
+        named.set(v[0]);
         ++line;
     }
+}
+
+// What the command line asks for.
+struct Options {
+    EntrySet entries;            // the DAC entries to load
+    bool with_named = false;     // load the entries the palette file names as well
+    const char* file = nullptr;  // the palette file, if there is one
+};
+
+// The index of a DAC entry: decimal digits only, 0..255.
+std::optional<unsigned> parse_index(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > 255) return std::nullopt;
+    return value;
+}
+
+// Adds one item of an --only list to the options: an index, an ascending range
+// of indexes or the word "file"; false if it is none of these.
+bool add_item(std::string_view item, Options& options) {
+    if (item == "file") {
+        options.with_named = true;
+        return true;
+    }
+    const std::size_t dash = item.find('-');
+    const auto first = parse_index(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_index(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return false;
+    for (unsigned i = *first; i <= *last; ++i) options.entries.set(i);
+    return true;
+}
+
+// Reads the comma-separated list of --only; false after reporting a bad item.
+bool read_list(const char* prog, std::string_view list, Options& options) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (!add_item(item, options)) {
+            std::fprintf(stderr, "%s bad item in --only list: \"%s\"\n", prog,
+                         std::string(item).c_str());
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the command line; nothing after reporting what is wrong with it.
+std::optional<Options> parse_options(const char* prog, int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "%s --only needs a list of entries\n", prog);
+            return std::nullopt;
+        }
+        if (!read_list(prog, argv[2], options)) return std::nullopt;
+        next = 3;
+    } else {
+        options.entries.set();
+    }
+    if (argc > next) options.file = argv[next];
+    if (options.with_named && options.file == nullptr) {
+        std::fprintf(stderr, "%s --only file needs a palette file\n", prog);
+        return std::nullopt;
+    }
+    return options;
 }
 
 // Gives the card time between port accesses: ten empty steps.
@@ -175,14 +259,24 @@
     stdstreams::check_output_at_exit(prog, 1);
     answer_help(argc, argv);
 
+    // A wrong command line is reported before the console is touched.
+    const auto options = parse_options(prog, argc, argv);
+    if (!options) return 1;
+
     if (vga_init() != 0) return 1;
 
     Palette palette = default_palette();
-    if (argc > 1 && !read_palette(prog, argv[1], palette)) return 1;
+    EntrySet named;
+    if (options->file != nullptr && !read_palette(prog, options->file, palette, named)) return 1;
+    EntrySet chosen = options->entries;
+    if (options->with_named) chosen |= named;
 
     if (vga_getcurrentchipset() == vga_chipset_ega) return 0;
 
+    // A palette register whose DAC entry is not loaded keeps its value, so that
+    // its text colour does not move to an entry this run leaves alone.
     for (int i = 0; i < 16; ++i) {
+        if (!chosen[i]) continue;
         vga_port_in(0x3da);
         port_pause();
         vga_port_out(0x3c0, static_cast<std::uint8_t>(i));
@@ -190,7 +284,9 @@
         vga_port_out(0x3c0, static_cast<std::uint8_t>(i));
         port_pause();
     }
-    for (int i = 0; i < 256; ++i) vga_setpalette(i, palette.red[i], palette.green[i], palette.blue[i]);
+    for (int i = 0; i < 256; ++i) {
+        if (chosen[i]) vga_setpalette(i, palette.red[i], palette.green[i], palette.blue[i]);
+    }
     vga_port_in(0x3da);
     port_pause();
     vga_port_out(0x3c0, 0x20);
